Encrypting or decrypting a large byte vector costs far more memory than it should. The standard key lengths hold the input, a padded copy and a separate output at once, although the caller has already handed over its own vector. Sizes beyond what an int can hold also come back wrong on that path: empty or far too short. Please make the ECB and text calls work without those extra full-size copies, and make large vectors come back complete. For sizes that work today, results must stay the same, including zero filling, refused round counts and empty results on failure.

The ECB layer takes its input by value. `encryptEcb` and `decryptEcb` each own a `std::vector<unsigned char>`, but they pass it to the `ecb` template, which accepts it by const reference. From there `evpEcb` copies the whole vector into `in` so that it can append zeros, and then allocates `out` with one more block than that. A call for a standard key length therefore holds three buffers of roughly the input's size. The path through the block code here holds two, because it builds `out` block by block next to the unchanged input.

The second problem is the length given to OpenSSL. `EVP_CipherUpdate` takes an `int`, and the present code passes `static_cast<int>(in.size())` for the whole vector in one call. Up to `INT_MAX` that is correct. Beyond it the cast changes the value, and nothing afterwards compares the number of bytes processed with the number requested.

Two sizes show what happens on a 64-bit build. For 2^31 bytes the cast gives a negative length, which OpenSSL probably rejects, so the caller gets the empty vector used for failures. For 2^32 + 16 bytes the cast gives 16 in practice. The update succeeds on a single block, `written` is 16, and the final `resize` returns a 16-byte result with no sign that the rest was ignored.

Both problems have the same remedy: treat the vector that the call owns as the only buffer and transform it in place, in portions that fit an `int`. `encryptEcb` and `decryptEcb` move `bytes` into `ecb`, `ecb` takes it by value, grows it to whole blocks with zeros, and returns that same vector. Returning a by-value parameter moves it, so the return makes no copy either.

In-place operation is allowed here because the EVP interface accepts identical input and output pointers; only partial overlap is a problem. The present code keeps a spare block because an update may in general write up to a block more than it was given. That can happen when an earlier update left a part block in the context. With padding off and only whole blocks going in, nothing is held back, so each update writes exactly as many bytes as it reads. I still check this with `written != count`, because a mismatch would mean the data no longer lines up with its offsets.

For the portion size I choose 2^30 bytes. It fits an `int` and is a multiple of 16, and a `static_assert` records the second condition, because a portion that ended inside a block would break the argument above. `INT_MAX` itself would not do, since it is not a multiple of 16. A much smaller portion would also be correct, but it would only add calls. ECB treats each block independently, so where the portions are cut cannot affect the result.

An alternative is to keep the separate `out` and only split the update into portions. That would correct the size problem but leave the memory use as it is, and the by-value parameters would still bring no benefit. Another is to encrypt through a small stack buffer and copy back, but that adds a copy of every byte to avoid an overlap that is permitted anyway.

`evpEcb` changes its contract as a result. It now receives a reference to the already filled vector and returns a `bool`, while `ecb` turns a failure into the empty vector. The order of calls stays: the cipher is set first, then padding is turned off, then the data goes in. The final call gets a small array of its own as output, because `blocks.data() + blocks.size()` lies past the end of the vector. With padding off it has nothing to write, so I require `last` to be zero.

The wiping calls need thought, because their objects change. Today `in` is wiped because it is a second copy of the plain text made inside `evpEcb`. Without that copy there is nothing separate to wipe, and a successful encryption overwrites the plain text with the cipher text. On failure the buffer may hold a mixture of processed and unprocessed blocks, so `ecb` calls `OPENSSL_cleanse` on the whole vector before clearing it. That corresponds to what the present code does with `out`.

Take 20 bytes with Nk 8 and offset 6. Today `in` is copied and resized to 32, `out` gets 48 bytes, the update writes 32 and the result is cut to 32. Under the new lines `bytes` itself grows from 20 to 32, one update handles all 32 in place, and the same 32 bytes are returned. For 2^32 + 16 bytes the loop makes four updates of 2^30 bytes and a fifth of 16, and the result has the full length.

The block code path becomes simpler too. The local `block` exists to give `Block` a copy that it can change, since the input is const, and to supply zeros after a short tail, and once the call's own `bytes` has been resized those zeros are already in place. `Block` can then work on `bytes.data() + offset` directly, with only `scratch` left as a local array beside the schedule. The check for empty input and refused round counts stays ahead of the resize, so such calls still return an empty vector without touching the key.

One temporary second allocation can remain: when the size is not a multiple of 16 and the vector has no spare capacity, `resize` has to move the data once. For a vector supplied by a caller I accept that, since it is over before any encryption starts. `encryptText` builds the vector itself, so it can reserve the rounded-up size first and avoid the move. The text it was given still exists next to that vector, because characters and bytes live in different containers.

`decryptToText` has a smaller version of the same weakness. It appends one character at a time to a string that reallocates as it grows. Finding the first zero with `std::find` and constructing the string from that range gives the same text, including the cut at a zero byte inside the text and the full length when there is no zero at all. An empty decryption still gives an empty string. `Password.cpp` moves its vector into `decrypt` and only uses the returned text, so it needs no adjustment.

A test should pin down that 20 bytes still give 32, that 32 bytes give 32, and that a round trip works for both a standard pair and one such as Nk 4 with offset 7. Passing a moved 32-byte vector and comparing `data()` before and after would pin down the reuse of the buffer. The boundary between portions needs an input of 2^30 + 16 bytes, which is probably too heavy for the normal suite. Filled with one repeated value, it is at least easy to check, because every output block must be equal.

@@ -1,8 +1,11 @@
 /*
  * Encrypts and decrypts byte vectors and text with AES, each 16-byte block on its own. The text
  * calls convert to bytes and go through encryptEcb or decryptEcb into one shared template, which
- * chooses the path. Standard pairs of key length and round count go to OpenSSL; other pairs that
- * fit the schedule buffer run expandKey once and then the block code here for each block. Failures
+ * chooses the path. The vector is moved along, zero-filled to whole blocks and transformed in
+ * place, so the result is the input's own buffer unless the filling made it grow. Standard pairs
+ * of key length and round count go to OpenSSL, in portions that its int lengths can express; other
+ * pairs that fit the schedule buffer run expandKey once and then the block code here for each
+ * block. Failures
  * and refused sizes come back as an empty vector, which a caller cannot tell from the result for
  * empty input.
  */
@@ -11,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -82,6 +86,18 @@
 constexpr int MAX_ROUNDS = 14;
 constexpr int SCHEDULE_WORDS = 4 * (MAX_ROUNDS + 1);
 
+// One cipher state, the unit in which the ECB layer fills and walks a vector.
+constexpr std::size_t BLOCK_BYTES = 16;
+
+// The most that a single EVP update is given. Its length parameter is an int, so a longer vector
+// goes in as several updates. Each must end on a block boundary: a part block would be held back
+// in the context, and the output would no longer line up with the input it replaces.
+constexpr std::size_t UPDATE_BYTES = static_cast<std::size_t>(1) << 30;
+static_assert(UPDATE_BYTES % BLOCK_BYTES == 0, "an EVP update must take whole blocks");
+
+// Rounds up to whole blocks: 17 bytes become (17 + 15) / 16 * 16 = 32, while 16 stay 16.
+std::size_t wholeBlocks(std::size_t size) { return (size + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES; }
+
 // Schedule words hold their four bytes in memory order, so words and bytes
 // convert by copying, whatever the machine's byte order.
 inline std::uint32_t wordOf(const unsigned char* bytes) {
@@ -116,70 +132,67 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// ECB without padding over the zero-filled blocks; empty on failure.
-std::vector<unsigned char> evpEcb(const EVP_CIPHER* cipher, bool encrypt, const std::vector<unsigned char>& bytes,
-                                  const unsigned char* key) {
-    std::vector<unsigned char> in = bytes;
-    // Rounds up to whole blocks: 17 bytes become (17 + 15) / 16 * 16 = 32, while 16 stay 16.
-    in.resize((bytes.size() + 15) / 16 * 16, 0);
-    // One spare block, since an EVP update may in general write up to a block more than it was
-    // given.
-    std::vector<unsigned char> out(in.size() + 16);
+// ECB without padding, in place. The vector must already consist of whole blocks. On false it may
+// hold processed and unprocessed blocks side by side, and the caller has to discard it.
+bool evpEcb(const EVP_CIPHER* cipher, bool encrypt, std::vector<unsigned char>& blocks, const unsigned char* key) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    int written = 0;
+    // The order matters: padding is turned off after the cipher is set and before any data goes
+    // in. With padding left on, encryption would add a block and decryption would look for padding
+    // bytes that the data does not carry.
+    if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return false;
+    std::size_t offset = 0;
+    while (offset < blocks.size()) {
+        // EVP allows input and output to be the same address, though not to overlap in part.
+        unsigned char* portion = blocks.data() + offset;
+        const int count = static_cast<int>(std::min(blocks.size() - offset, UPDATE_BYTES));
+        int written = 0;
+        // Whole blocks in and padding off mean that an update writes exactly what it read. Any
+        // other count would leave the following portions out of step, so it is a failure.
+        if (EVP_CipherUpdate(context.get(), portion, &written, portion, count) != 1 || written != count) return false;
+        offset += static_cast<std::size_t>(count);
+    }
+    // The final call has nothing left to write, but it still wants somewhere to write it, and the
+    // vector has no room behind its last block.
+    unsigned char rest[BLOCK_BYTES];
     int last = 0;
-    // The chain stops at the first call that fails, and its order matters: padding is turned off
-    // after the cipher is set and before any data goes in. With padding left on, encryption would
-    // add a block and decryption would look for padding bytes that the data does not carry.
-    const bool done = context && EVP_CipherInit_ex(context.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
-                      EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-                      EVP_CipherUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
-                      EVP_CipherFinal_ex(context.get(), out.data() + written, &last) == 1;
-    // When encrypting, this copy holds the plain text, so it is wiped before its memory is
-    // released. A plain memset here could be optimised away.
-    OPENSSL_cleanse(in.data(), in.size());
-    if (!done) {
-        // A decryption that fails partway may already have written plain text here.
-        OPENSSL_cleanse(out.data(), out.size());
-        return std::vector<unsigned char>();
-    }
-    // With whole blocks in and padding off, the final call adds nothing, so this cuts off the
-    // spare block.
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    return EVP_CipherFinal_ex(context.get(), rest, &last) == 1 && last == 0;
 }
 
 // Block is encryptBlock or decryptBlock, fixed at compile time, so both directions share the size
 // checks, the splitting and the zero filling. The result is whole blocks: 20 bytes in give 32 out.
 template <int (*Block)(unsigned char*, const std::uint32_t*, unsigned char*, int)>
-std::vector<unsigned char> ecb(const std::vector<unsigned char>& bytes, const unsigned char* key, int nk, int roundOffset) {
-    std::vector<unsigned char> out;
+std::vector<unsigned char> ecb(std::vector<unsigned char> bytes, const unsigned char* key, int nk, int roundOffset) {
     const int nr = nk + roundOffset;
     // Empty input returns before the key is read. The sum is what is checked, not the offset: Nk 8
     // with offset 7 gives 15 rounds and an empty result, while Nk 4 with offset 7 gives 11 and
     // goes on.
-    if (bytes.empty() || !roundsFit(nk, nr)) return out;
-    if (const EVP_CIPHER* cipher = standardCipher(nk, roundOffset))
-        return evpEcb(cipher, Block == &CipherAes::encryptBlock, bytes, key);
+    if (bytes.empty() || !roundsFit(nk, nr)) return std::vector<unsigned char>();
+    // The zero filling, for both paths: 20 bytes get 12 zeros behind them, 32 bytes get none and
+    // stay where they are.
+    bytes.resize(wholeBlocks(bytes.size()), 0);
+    if (const EVP_CIPHER* cipher = standardCipher(nk, roundOffset)) {
+        if (!evpEcb(cipher, Block == &CipherAes::encryptBlock, bytes, key)) {
+            // Whichever direction failed, plain text may be among these blocks. A plain memset
+            // here could be optimised away.
+            OPENSSL_cleanse(bytes.data(), bytes.size());
+            bytes.clear();
+        }
+        return bytes;
+    }
     // Round counts outside the standard exist only in this layer's own
     // block code.
     std::uint32_t schedule[SCHEDULE_WORDS];
     // One expansion serves all blocks of the call, and decryption reads the same schedule from its
     // end.
     CipherAes::expandKey(key, schedule, nk, nr);
-    unsigned char block[16];
-    unsigned char scratch[16];
-    out.reserve((bytes.size() + 15) / 16 * 16);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
-        // Clearing the block first supplies the filling: with 20 bytes, the second pass copies 4
-        // and leaves 12 zeros.
-        std::memset(block, 0, sizeof block);
-        const std::size_t count = bytes.size() - offset < 16 ? bytes.size() - offset : 16;
-        std::memcpy(block, bytes.data() + offset, count);
-        Block(block, schedule, scratch, nr);
-        out.insert(out.end(), block, block + 16);
-    }
-    return out;
+    unsigned char scratch[BLOCK_BYTES];
+    // The block code works in place on 16 bytes, so each block is transformed where it lies. The
+    // filling above guarantees that the last one is complete.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += BLOCK_BYTES)
+        Block(bytes.data() + offset, schedule, scratch, nr);
+    return bytes;
 }
 
 }  // namespace
@@ -346,29 +359,30 @@
 
 std::vector<unsigned char> CipherAes::encryptEcb(std::vector<unsigned char> bytes, const unsigned char* key, int nk,
                                                  int roundOffset) {
-    return ecb<&CipherAes::encryptBlock>(bytes, key, nk, roundOffset);
+    return ecb<&CipherAes::encryptBlock>(std::move(bytes), key, nk, roundOffset);
 }
 
 std::vector<unsigned char> CipherAes::decryptEcb(std::vector<unsigned char> bytes, const unsigned char* key, int nk,
                                                  int roundOffset) {
-    return ecb<&CipherAes::decryptBlock>(bytes, key, nk, roundOffset);
+    return ecb<&CipherAes::decryptBlock>(std::move(bytes), key, nk, roundOffset);
 }
 
 std::vector<unsigned char> CipherAes::encryptText(std::string text, const unsigned char* key, int nk, int roundOffset) {
-    return encryptEcb(std::vector<unsigned char>(text.begin(), text.end()), key, nk, roundOffset);
+    std::vector<unsigned char> bytes;
+    // Room for whole blocks from the start, so that the zero filling later on does not have to
+    // move the bytes to a larger buffer.
+    bytes.reserve(wholeBlocks(text.size()));
+    bytes.assign(text.begin(), text.end());
+    return encryptEcb(std::move(bytes), key, nk, roundOffset);
 }
 
 std::string CipherAes::decryptToText(std::vector<unsigned char> bytes, const unsigned char* key, int nk,
                                      int roundOffset) {
     const std::vector<unsigned char> plain = decryptEcb(std::move(bytes), key, nk, roundOffset);
-    std::string text;
-    for (unsigned char b : plain) {
-        // Drops the zero filling, and also cuts text that contains a zero byte of its own. Text
-        // that fills its last block exactly has no filling, and the loop simply runs to the end.
-        if (b == 0) break;
-        text += static_cast<char>(b);
-    }
-    return text;
+    // Drops the zero filling, and also cuts text that contains a zero byte of its own. Text that
+    // fills its last block exactly has no filling, and the search simply ends at plain.end().
+    const auto textEnd = std::find(plain.begin(), plain.end(), static_cast<unsigned char>(0));
+    return std::string(plain.begin(), textEnd);
 }
 
 std::vector<unsigned char> CipherAes::encrypt(std::string text, const unsigned char* key) {
